The plain `access` report prints the Authorization header even when the direct access token in force is too short for the program to accept, so the operator copies a header that is always refused. Nor does it say when that token comes from the environment instead of the file. `--show-token` and `--rotate-token` are equally silent about a short token.

Say on standard error why such a token cannot be used. In the report, give a remedy in place of the dead header and name the environment as the source. If the token file cannot be read, end the report with an error line and exit code 1.

The plain report finishes by taking the token from `direct_access::current_token` and pasting its value after `Authorization: Bearer`. The only thing it checks about the token is whether there is one. The program's own admission rule is stricter: a token shorter than `kMinimumTokenLength`, which is 32, admits nobody. The command therefore hands out a header that looks right and cannot work, and the operator only finds out from a refused connection on another machine. `direct_access::token_problem` already answers exactly this question, and its text comes with advice on making a good token, so the command only has to ask it.

The source of the token is a related gap. With `--show-token`, the command notes that the value is that of `MCP_TAVRIN_HTTP_TOKEN` and not the one in the file. The plain report uses the same `current_token` and prints the value without that remark. An operator who has just looked into the token file and sees a different value in the header has nothing to explain the difference. The existing sentence fits here too, so I move it into a helper, `note_token`, which `--show-token` and the report both call.

Rotation without `--show-token` needs slightly different treatment. It has its own sentence, that the variable is set here and wins over the file, and that wording suits a moment when the file has just been replaced. I keep it and add only the check for a short token. That is why there are two helpers: `note_problem` reports what is wrong with the token and returns whether it can be used, and `note_token` puts the source in front of it. The check matters after a rotation because a short value in the environment stays in force whatever the file now holds.

All of these remarks go through `note`, so they reach standard error with the `# ` prefix. For `--show-token` this is essential, because scripts read the token alone from standard output. I considered making `--show-token` return a failure for a short token, but a script that fetches the value today would then break over something it may already know about. The value is still written and the exit code is still 0; only the extra note appears.

For the header I prefer withholding it to printing it beneath a warning. A ready-made header line invites copying, and this one is certain to be refused. In its place goes a short Russian block, matching the language of the header block, that says the token is too short and what to do. The remedy depends on `token->origin`. For the environment it is to set a value of at least `kMinimumTokenLength` characters or to remove the variable, because rotating the file would change nothing. For the file it is `mcp-tavrin access --rotate-token`. The exit code stays 0, since the report itself was delivered.

Take `MCP_TAVRIN_HTTP_TOKEN` set to `dev-token`, which is 9 characters, on a stack whose report says `token_required`. Today, when the report gets as far as the header, it ends with `Authorization: Bearer dev-token` and nothing else. With the new behaviour, standard error first says that this is the token of the variable and not the one in the file, then gives the text from `token_problem`. The closing block names the variable and the minimum of 32 and contains no header. With `--show-token`, standard output is `dev-token` both before and after, and standard error gains the second note. A 43-character token from the file gives the same header as now and no notes at all.

The call to `current_token` in the report can also throw `std::filesystem::filesystem_error` when the file exists but cannot be read, and nothing around the call catches it. What the operator sees then depends on whoever calls the command, probably a general handler further up. I catch it at the call, print `cannot read the access token` with the system's reason through `print_error`, and return 1. The token has to outlive the `try` block, so it becomes a `std::optional` declared before it, and I include `<optional>` for that.

The order of the checks needs care. `usable` is computed as `token && note_token(...)`, so a missing token is never dereferenced and still reaches the existing message about how one is created. The notes come before the branch that prints the `--show-token` hint, so a run that ends there also says what is wrong with the token, while its hint on standard output does not change. One thing still has to be checked: `print_note` is meant for a single line, and the text of `token_problem` is probably one line, but I should confirm that.

Tests should pin down a short and a sufficient token from each source. With `--show-token` and a short value, standard output must be exactly the value and a line feed, the exit code must be 0, and the reason must be on standard error. `--rotate-token` with a short value in the environment should give both the existing sentence and the reason. For the report, a short token must give the remedy for its source and no `Bearer` text wherever a long one gives the header. An unreadable token file must give the error line and exit code 1.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +22,23 @@
 
 void note(const std::string& line) { print_note("# " + line); }
 
+// Says why the token cannot be used, when it cannot. Gives whether it can.
+bool note_problem(const direct_access::Token& token, const Layout& layout) {
+  const auto problem = direct_access::token_problem(token, layout);
+  if (problem) note(*problem);
+  return !problem;
+}
+
+// What the operator should know of the token in force beside its value: that
+// it comes from the environment, when it does, and why it cannot be used,
+// when it cannot. Gives whether it can.
+bool note_token(const direct_access::Token& token, const Layout& layout) {
+  if (token.origin == direct_access::TokenOrigin::environment)
+    note(fmt::format("the token of {}, not the one in {}", direct_access::kTokenVariable,
+                     path_to_utf8(layout.http_token())));
+  return note_problem(token, layout);
+}
+
 // The operator's token work: a new token on request, then the one in force
 // alone on standard output for scripts. Gives the exit code.
 int token_work(const CommandLine& command, const Runtime& runtime) {
@@ -32,14 +50,15 @@
       note(fmt::format("new access token in {}; a running tavrin refuses the old one from now on", file));
     }
     if (!command.flag("show_token")) {
-      if (direct_access::current_token(runtime.layout)->origin == direct_access::TokenOrigin::environment)
+      const auto token = direct_access::current_token(runtime.layout);
+      if (token && token->origin == direct_access::TokenOrigin::environment)
         note(fmt::format("{} is set here and wins over the file wherever it is set", direct_access::kTokenVariable));
+      if (token) note_problem(*token, runtime.layout);
       return 0;
     }
     const auto ensured = direct_access::ensure_token(runtime.layout);
     if (ensured.created) note(fmt::format("created the access token in {}", file));
-    if (ensured.token.origin == direct_access::TokenOrigin::environment)
-      note(fmt::format("the token of {}, not the one in {}", direct_access::kTokenVariable, file));
+    note_token(ensured.token, runtime.layout);
     std::fputs((ensured.token.value + "\n").c_str(), stdout);
     return 0;
   } catch (const std::filesystem::filesystem_error& failure) {
@@ -67,7 +86,14 @@
   // travels further (tool answers, installer results) and never carries it.
   const auto& own = report["servers"].back();
   if (!own.value("token_required", false)) return 0;
-  const auto token = direct_access::current_token(runtime->layout);
+  std::optional<direct_access::Token> token;
+  try {
+    token = direct_access::current_token(runtime->layout);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    print_error(fmt::format("cannot read the access token: {}", failure.what()));
+    return 1;
+  }
+  const bool usable = token && note_token(*token, runtime->layout);
   if (!token) {
     print_block("\nТокена прямого доступа ещё нет: он создаётся при первом запуске\n"
                 "или командой mcp-tavrin access --show-token.");
@@ -79,6 +105,18 @@
     print_block("\nrun `mcp-tavrin access --show-token` to print the token");
     return 0;
   }
+  // A header that is sure to be refused is not worth copying: the way to a
+  // good token stands in its place, and it depends on where this one is from.
+  if (!usable) {
+    const std::string remedy =
+        token->origin == direct_access::TokenOrigin::environment
+            ? fmt::format("Задайте в {} токен не короче {} символов или уберите эту переменную.",
+                          direct_access::kTokenVariable, direct_access::kMinimumTokenLength)
+            : "Новый токен создаст команда mcp-tavrin access --rotate-token.";
+    print_block("\nЗаголовок для прямого подключения не показан: токен слишком короткий,\n"
+                "подключение с ним отклоняется.\n" + remedy);
+    return 0;
+  }
   print_block("\nЗаголовок для прямого подключения с другого хоста (не передавайте его агенту в чат):\n"
               "  Authorization: Bearer " + token->value);
   return 0;
